The spacing test's fixed sharp triangle is only tried beginning at its sharp corner. The tool path depends on which vertex comes first, so check this triangle beginning at each of its corners, in both orientations, with failures that identify the outline that broke.

The test hands expectWithinASpacing two fixed outlines, and both are the same triangle: (0, 0), (7, 8), (4, 7), and its clockwise twin (0, 0), (4, 7), (7, 8). Both begin at (0, 0), the sharp corner. Only the corner that the first leg must reach is therefore pinned down by a fixed case. The spiral starts at the polygon's second point, and the leg from the first point to it belongs to the track, so the first vertex decides which edge is walked first and which edge closes the ring. The same triangle with its sharp corner second or last is a different situation for the tool path. The random outlines further down probably meet such starts, but a failure there is harder to read than one on a three-vertex triangle.

I could write out the four missing outlines by hand, but the list would be easy to get wrong and would not show that it is complete. A small helper, everyStartAndOrientation, states the intent instead. It stores the outline, rotates it by one vertex until each vertex has been first, then reverses it and does the same again. A full round of rotations restores the order, so the reversal works on the outline as given. The helper takes its argument by value because it turns its own copy.

For the triangle this gives six outlines, and both present ones are among them, so no check is lost. One of the new ones is (4, 7), (0, 0), (7, 8), where the sharp corner comes second. With a feature width of 4 and a scale factor of 1 the ring spacing is 2. If a path went to (0, 0) and stopped, (7, 8) would lie about 3.16 from the track, at the near end (4, 7), and the check would fail. The present two outlines never try that order. The documented promise for convex outlines holds for any first vertex, so all six should pass.

The fixed labels no longer fit, since most of the six do not begin at the sharp corner. I build the name from the first two vertices, for example "triangle from (4, 7, 0) to (0, 0, 0)". In a triangle those two fix both the start and the orientation, so each name is unique. Coordinate::description rounds to whole numbers, which loses nothing here because the coordinates are whole.

@@ -181,6 +181,20 @@
     const CoverageFigures figures = measureCoverage(outline, featureWidth, scaleFactor);
     EXPECT_LE(figures.widestHole, featureWidth) << name << ": unprinted " << figures.unprintedFraction;
     EXPECT_LE(figures.farthestOutside * scaleFactor, 1e-6 * featureWidth) << name;
+}
+
+// The outline begun at each of its vertices in turn, in the given orientation
+// and then in the opposite one.
+std::vector<std::vector<Coordinate>> everyStartAndOrientation(std::vector<Coordinate> outline) {
+    std::vector<std::vector<Coordinate>> variants;
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            variants.push_back(outline);
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+    return variants;
 }
 
 } // namespace
@@ -259,8 +273,11 @@
         const CoverageFigures figures = measureCoverage(outline, featureWidth, scaleFactor);
         EXPECT_LE(figures.farthestSpot, spacing * (1 + 1e-6)) << name;
     };
-    expectWithinASpacing({{0, 0, 0}, {7, 8, 0}, {4, 7, 0}}, 4, 1, "sharp first corner");
-    expectWithinASpacing({{0, 0, 0}, {4, 7, 0}, {7, 8, 0}}, 4, 1, "sharp first corner, clockwise");
+    for (const std::vector<Coordinate>& outline :
+         everyStartAndOrientation({{0, 0, 0}, {7, 8, 0}, {4, 7, 0}})) {
+        expectWithinASpacing(outline, 4, 1,
+                             "triangle from " + outline[0].description() + " to " + outline[1].description());
+    }
     std::mt19937 random(83);
     const double widths[] = {50, 100, 200};
     for (int i = 0; i < 400; ++i) {
